The tests for barrels, chests and mana spell out the same steps separately. The barrel and chest tests each place the container, fill it, run a frame and strike it twice. The mana test takes the pool's level before and after a touch by hand, once for each pick-up, reusing one variable. The shared procedure is hard to see, and a change to it has to be made in several places. State each of these sequences once, so that the tests show only what differs between them. Keep every existing check, position and tolerance as it is.

The barrel test and the chest test run the same procedure. Each one spawns its container at {5, 0.5f}, fetches the controller from the spawned object, assigns Features, runs one frame and calls DamageObject twice with no frame in between. Only the template, the controller type and the contents differ. The intent of the double blow is explained in the barrel test by a trailing comment, while the chest test has two bare calls that look like a slip until the reader reaches the expectation of exactly one error.

The mana test has a smaller version of the same problem. It stores pool.CurrentEnergy in before, calls StandAt(3) and compares the difference, then overwrites before and repeats the pattern for x = 6. The second measurement is only right because before is refreshed on the line above it. If that line were forgotten, the gain from the first pick-up would count against the dud, and the failure would point at the wrong object.

The third repetition is the expression that spawns an object at height 0.5 and dereferences its behaviour. It occurs for the barrel, the chest, the mana and the dud. The height is a property of the scene, because cells are centred on whole numbers and an object standing on the floor sits at y = 0.5. It says nothing about the individual tests, so these four set-ups should only have to give an x.

I put three small members in the fixture. PutOnFloor takes the template and an x and returns the behaviour of the requested type. FillAndStrikeTwice builds on it and performs the shared container procedure. EnergyGainedAt reads the pool, stands the player at x and returns the difference. The fixture is the right home, since all three need the scene's engine, player or HUD, and the file's other shared steps, such as SpilledCopies, are already there. The shared scene header would be too wide a place for steps that concern these collectibles.

I considered merging the barrel and chest tests into one parameterised test, but their expectations have little in common. One counts copies over many rounds, and the other expects a refusal, a single report and no spill. What they share is the action, so that is all I share. FillAndStrikeTwice is a template on the controller type because the tests already name two separate classes. Both offer Features and DamageObject, which is all that the helper asks of them. I take the contents as a vector of engine::Template, which is the type the barrel test assigns to Features today; the chest's field is probably the same type, given the list of templates assigned to it.

The position stays an argument of FillAndStrikeTwice. The barrel test probably works out landing positions from where the barrel stands, and a 5 hidden in the fixture would separate that arithmetic from its origin. With x = 5, the present code calls Put with {5, 0.5f}, and the new code reaches the same call through PutOnFloor, which passes {x, 0.5f}. The frame and the two blows then follow in the same order, and SpilledCopies is still called before another frame runs.

One order does change in the chest test. Today the chest is spawned first and Item("coin") is created afterwards, whereas the new call creates the coin template before the chest exists. This is harmless, because a template is kept out of every scene, and the search for Spilled only walks objects in loaded scenes. The empty engine::Template{} still comes second in the list, so the test still proves that a good first item is not spilled before the bad one is noticed.

For the energy measurement, suppose that the pool holds 0.5 before the touch and 20.5 after it. The present code computes 20.5 - 0.5 = 20 from the shared variable, and EnergyGainedAt(3) returns the same 20. If the pool then drifts from 20.5 to 20.6 while the player stands at 6, both versions give about 0.1, which is below the limit of 1.0f. The difference is that each call now has its own before, so no stale reading can carry over from one pick-up to the next.

I store the first gain in a local instead of calling EnergyGainedAt inside EXPECT_NEAR. C++ does not fix the order in which function arguments are evaluated, so an inline call could read mana.addEnergyQuantity either before or after the touch. With the local, the quantity is read after the touch, as it is today. The second check compares against a plain constant, so the call can stand directly inside EXPECT_LT.

No new case is needed, since the existing expectations already pin the behaviour that matters: one heart per barrel after two blows, one report and no spill from the chest, and one mana object left at the end. The comments need some care, though. The reason for the second blow belongs in both container tests, and the note about the pool refilling by itself belongs with the measurement. The tolerance comment should speak of one frame, because StandAt runs exactly one.

@@ -31,6 +31,28 @@
     for (Spilled* s : engine.FindAllOfType<Spilled>()) out[s->gameObject().name].push_back(s->transform().Position().x);
     return out;
   }
+  // Puts a level object on the floor at x and returns its behaviour of type T.
+  template <class T>
+  T& PutOnFloor(const engine::Template& t, float x) {
+    return *Put(t, {x, 0.5f}).GetBehaviour<T>();
+  }
+  // Puts a barrel or chest with the given contents at x, lets it set itself up for a frame and
+  // strikes it twice with no frame in between.
+  template <class T>
+  void FillAndStrikeTwice(const engine::Template& t, float x, const std::vector<engine::Template>& contents) {
+    T& container = PutOnFloor<T>(t, x);
+    container.Features = contents;
+    Frame();
+    container.DamageObject();
+    container.DamageObject();
+  }
+  // Stands the player at x and returns what the pool gained by it. The pool refills by itself too,
+  // so the level is taken just before the touch.
+  float EnergyGainedAt(float x) {
+    float before = hud.energy->CurrentEnergy;
+    StandAt(x);
+    return hud.energy->CurrentEnergy - before;
+  }
 };
 
 TEST_F(CollectiblesTest, ABrokenBarrelSpillsByTheNamesOfItsContentsInAnyCase) {
@@ -44,11 +66,8 @@
   // without regard to case.
   std::vector<engine::Template> features = {Item("COIN"), Item("AddHeal50"), Item("Gem")};
   for (int i = 0; i < kBarrels; ++i) {
-    auto& barrel = *Put(objects->barrel, {5, 0.5f}).GetBehaviour<game::BarrelFeatureController>();
-    barrel.Features = features;
-    Frame();
-    barrel.DamageObject();
-    barrel.DamageObject();  // a second blow before the barrel has gone spills nothing more
+    // The second blow, struck before the barrel has gone, must spill nothing more.
+    FillAndStrikeTwice<game::BarrelFeatureController>(objects->barrel, 5, features);
     auto copies = SpilledCopies();
     ++coinCounts[static_cast<int>(copies["COIN"].size())];
     ASSERT_EQ(copies["AddHeal50"].size(), 1u);
@@ -75,13 +94,9 @@
 }
 
 TEST_F(CollectiblesTest, AChestNamingAnUnknownItemIsReportedOnceAndStaysWhole) {
-  auto& chest = *Put(objects->chest, {5, 0.5f}).GetBehaviour<game::ChestlFeatureController>();
   // One good item and one empty template: the chest must refuse as a whole and not spill the coin
-  // first.
-  chest.Features = {Item("coin"), engine::Template{}};
-  Frame();
-  chest.DamageObject();
-  chest.DamageObject();
+  // first. The second blow must not report the fault again.
+  FillAndStrikeTwice<game::ChestlFeatureController>(objects->chest, 5, {Item("coin"), engine::Template{}});
   Frame();
   EXPECT_EQ(ErrorsMentioning("names no known template"), 1);
   EXPECT_TRUE(engine.FindAllOfType<Spilled>().empty());
@@ -133,20 +148,15 @@
 }
 
 TEST_F(CollectiblesTest, ManaFillsThePoolAndWithoutAnEffectNeverReacts) {
-  game::EnergyController& pool = *hud.energy;
-  pool.CurrentEnergy = 0.0f;
-  auto& mana = *Put(objects->mana, {3, 0.5f}).GetBehaviour<game::ManaGameObject>();
-  auto& dud = *Put(objects->mana, {6, 0.5f}).GetBehaviour<game::ManaGameObject>();
+  hud.energy->CurrentEnergy = 0.0f;
+  auto& mana = PutOnFloor<game::ManaGameObject>(objects->mana, 3);
+  auto& dud = PutOnFloor<game::ManaGameObject>(objects->mana, 6);
   dud.DestroyEffect = {};
   Frame();
-  // Taken just before the touch. The tolerance of 1 covers what the pool regains by itself during
-  // the frames in between.
-  float before = pool.CurrentEnergy;  // the pool refills by itself too
-  StandAt(3);
-  EXPECT_NEAR(pool.CurrentEnergy - before, mana.addEnergyQuantity, 1.0f);
-  before = pool.CurrentEnergy;
-  StandAt(6);
-  EXPECT_LT(pool.CurrentEnergy - before, 1.0f);
+  // The tolerance of 1 covers what the pool regains by itself during the frame of the touch.
+  float gained = EnergyGainedAt(3);
+  EXPECT_NEAR(gained, mana.addEnergyQuantity, 1.0f);
+  EXPECT_LT(EnergyGainedAt(6), 1.0f);
   Frame();
   EXPECT_EQ(engine.FindAllOfType<game::ManaGameObject>().size(), 1u) << "the one without an effect stays";
 }
